The header of complex animations promises two lookup rules for markup channels: captions match whatever their letter case, and when several channels match, the last one counts. The documents built by TAniDoc can hold at most one "Loops" and one "ClickToContinue" channel, and the caption of the click channel is fixed, so the tests cannot check the second rule, nor the first one for clicks. Please let test documents carry such duplicates, and cover the lookup itself, loop sections, scripts, clicks and a restored location scene. A wrong pick would silently hold a scene in the wrong place.

The header states the lookup rule in two places: the description of the markup, and the comment on FindComplexAnimationMarkup. Captions are compared without regard to letter case, and the last channel counts when several match. This is a rule about data that artists write, so a mistake in it raises no error. A scene would simply loop in the wrong section, or ignore a click that it should take.

The present tests cannot reach most of that rule because of the document builder. TAniDoc::Text writes one text channel for Loops and Scripts when either has keys, and one for Clicks when it has keys. There is no way to ask for a second channel with the same caption. If the controller took the first match instead of the last one, every document built this way would still behave the same, because the first match is also the last.

Letter case is only half covered as well. LoopsCaption lets a test write the loops caption as it likes, but the click channel has "ClickToContinue" written straight into the string in Text. The lookup probably serves both captions through the same function. I still want that pinned by a test, because a literal comparison for clicks would go unnoticed today.

The cause is that the builder describes two fixed slots and not a list of channels. The smallest useful extension is a list of text channels that are written ahead of the usual two. I call the list Earlier, because its position in the document is the whole point. The channels set through WithLoops, WithScripts and WithClicks then come after it and are the ones that must count.

I considered replacing the two slots with one general list of channels, in the order in which a test adds them. That would be more uniform, but every existing call that chains WithLoops and WithScripts relies on both going into one channel. Changing that would touch many tests that have nothing to do with lookup. Keeping the slots and adding a list in front of them leaves those calls as they are.

With the extra list, the text of a LiveText channel would be put together in three places. I therefore move it into a small struct, TTextChannel, which holds a caption, Alpha keys and Data keys and writes itself. Text then becomes a loop over Earlier followed by the two usual channels. A channel without any keys gives an empty string, which replaces the two emptiness conditions that guard the channels today.

The output for existing documents has to stay the same. For WithClicks({{0, "1"}}), the present lines write a hidden LiveText channel captioned ClickToContinue with one Alpha term. The new lines write the same channel, since its Data keys are empty and contribute nothing. A document with scripts only still gets a "Loops" channel without an Alpha term, and a document without markup still gets only the picture channel.

The first new test calls FindComplexAnimationMarkup directly. Its document holds the picture channel, an earlier "Loops", an earlier "ClickToContinue", then "lOOPS" and "CLICKtoCONTINUE". Searching for "Loops" in any letter case must give channel 3, and searching for "ClickToContinue" must give channel 4. This also shows that an exact spelling in an earlier channel does not win over a different spelling in a later one. The captions "Loop" and "Click" must give null, because a part of a caption is no match.

Finding the right channel is not enough, since the controller has to use it for everything it reads. The second test therefore gives the earlier "Loops" channel a section from 200 to 400 and a script at 100 that starts a side animation called "earlier". When the last channel has the section from 1000 to 2000 and its own script, the loop must be 1000 to 2000, and the one side animation must be called "last". A first-match lookup would give 200 to 400 and "earlier".

Two more cases in that test guard against merging the channels. If the last "Loops" channel has sections but no scripts, the script of the earlier channel must not run, so the side count stays 0. If it has scripts but no sections, the loop must stay off, reported as (-1, -1), even though the earlier channel has a section. Falling back to another channel for the missing half would be an easy mistake, and it would contradict the statement that the last one counts.

For clicks, the earlier channel has the value 1 from time 0, so it would accept a click at any moment. The last channel climbs from 0 at 1000 to 1 at 1500 and holds that value until 1900. At 1200 its value is 0.4, so a click there must leave the loop at 1000 to 2000. At 1600 the value is 1, so the click must switch the loop off. With the first channel in charge, the click at 1200 would already release the loop.

The click test updates with Frame(0) after each click. The header says that Continue leaves the current loop and that the next section is chosen at the next update, so looking at the loop straight after the click would prove nothing. A frame of zero milliseconds lets the controller act while the clock stays where the test put it, which keeps the values 1200 and 1600 easy to follow.

The last test goes through the location's holder, where a restored scene adopts the loop saved with it. Both "Loops" channels contain the section 1000 to 2000, so the scene at 1500 holds there whichever channel is read. The difference shows after the click: the last channel leads to 4000 to 5000, while the earlier one would lead to 3000 to 3500. This is the case where a wrong pick is hardest to notice, because the restored scene looks right until the player clicks.

I leave out one case on purpose. A channel that is not a TGLiveText but has the caption "Loops" could be placed after the real one, and the header does not say plainly whether it hides the real one or is passed over. A test there would fix a behaviour that nobody has promised. Everything the new tests expect follows from the header's wording, so the program itself should not need to change.

@@ -85,15 +85,32 @@
     return Out + "</" + Name + ">";
 }
 
-// An ".ani" document of Total ms: a picture channel that only sets the length, the "Loops"
-// channel (when it has keys) and the "ClickToContinue" channel (when it has keys).
+// A hidden text channel. A term without keys is left out; without any keys there is no channel.
+struct TTextChannel {
+    std::string Caption;
+    std::vector<TKey> Alpha;
+    std::vector<TKey> Data;
+
+    std::string Text() const {
+        if (Alpha.empty() && Data.empty()) return {};
+        return "<Channel ClassId=\"LiveText\" Caption=\"" + Caption + "\" Visible=\"False\">" +
+               Terms("Alpha", Alpha) + Terms("Data", Data) + "</Channel>";
+    }
+};
+
+// An ".ani" document of Total ms: a picture channel that only sets the length, the Earlier text
+// channels, the "Loops" channel (when it has keys) and the "ClickToContinue" channel (when it has
+// keys).
 struct TAniDoc {
     int Total = 6000;
     std::vector<TKey> Loops;
     std::vector<TKey> Scripts;
     std::vector<TKey> Clicks;
-    // Lets a test give the loops channel a caption in another letter case.
+    // Let a test give the markup channels captions in another letter case.
     std::string LoopsCaption = "Loops";
+    std::string ClicksCaption = "ClickToContinue";
+    // Written before the two markup channels, to show which of several channels counts.
+    std::vector<TTextChannel> Earlier;
 
     TAniDoc& WithLoops(std::vector<TKey> Keys) {
         Loops = std::move(Keys);
@@ -105,6 +122,14 @@
     }
     TAniDoc& WithLoopsCaption(std::string Caption) {
         LoopsCaption = std::move(Caption);
+        return *this;
+    }
+    TAniDoc& WithClicksCaption(std::string Caption) {
+        ClicksCaption = std::move(Caption);
+        return *this;
+    }
+    TAniDoc& WithEarlier(std::vector<TTextChannel> Channels) {
+        Earlier = std::move(Channels);
         return *this;
     }
     TAniDoc& WithClicks(std::vector<TKey> Keys) {
@@ -117,14 +142,12 @@
         std::string Out = "<Animation OriginX=\"0\" OriginY=\"0\" Width=\"100\" Height=\"100\">"
                           "<Channel ClassId=\"LivePicture\" Caption=\"Length\" Visible=\"True\">" +
                           Terms("X", {{0, "0"}, {Total, "1"}}) + "</Channel>";
+        for (const TTextChannel& Channel : Earlier)
+            Out += Channel.Text();
         // Loop sections and scripts share one hidden channel: Alpha terms for the sections and
         // Data terms for the scripts. With scripts only, the channel has no Alpha term.
-        if (!Loops.empty() || !Scripts.empty())
-            Out += "<Channel ClassId=\"LiveText\" Caption=\"" + LoopsCaption + "\" Visible=\"False\">" +
-                   Terms("Alpha", Loops) + Terms("Data", Scripts) + "</Channel>";
-        if (!Clicks.empty())
-            Out += "<Channel ClassId=\"LiveText\" Caption=\"ClickToContinue\" Visible=\"False\">" +
-                   Terms("Alpha", Clicks) + "</Channel>";
+        Out += TTextChannel{LoopsCaption, Loops, Scripts}.Text();
+        Out += TTextChannel{ClicksCaption, Clicks, {}}.Text();
         return Out + "</Animation>";
     }
 };
@@ -224,6 +247,56 @@
     EXPECT_TRUE(Controller->GetLoopSet(0));
     EXPECT_EQ(Controller->GetLevelCount(), 1);
     EXPECT_EQ(Controller->GetAdditionalCount(), 0);
+}
+
+TEST_F(ComplexAnimationTest, MarkupIsFoundByCaptionInAnyLetterCaseAndTheLastOneCounts) {
+    Start(Ani(3000)
+              .WithEarlier({{"Loops", {{0, "1"}}, {}}, {"ClickToContinue", {{0, "1"}}, {}}})
+              .WithLoops(CTwoSections)
+              .WithLoopsCaption("lOOPS")
+              .WithClicks({{0, "1"}})
+              .WithClicksCaption("CLICKtoCONTINUE"));
+    // The picture channel, the two earlier channels, then the two that count.
+    ASSERT_EQ(Main->GetCount(), 5);
+    for (const char* Caption : {"Loops", "LOOPS", "loops"})
+        EXPECT_EQ(FindComplexAnimationMarkup(Main.get(), Caption), Main->GetChannel(3)) << Caption;
+    for (const char* Caption : {"ClickToContinue", "clicktocontinue"})
+        EXPECT_EQ(FindComplexAnimationMarkup(Main.get(), Caption), Main->GetChannel(4)) << Caption;
+    // A part of a caption is no match.
+    for (const char* Caption : {"Loop", "Click"})
+        EXPECT_EQ(FindComplexAnimationMarkup(Main.get(), Caption), nullptr) << Caption;
+}
+
+TEST_F(ComplexAnimationTest, SectionsAndScriptsComeFromTheLastLoopsChannelAlone) {
+    Put("Anims\\A.ani", Ani(500));
+    const TTextChannel Earlier = {"Loops",
+                                  {{0, "0"}, {200, "1"}, {400, "1"}, {450, "0"}},
+                                  {{100, "Add:[earlier]Anims\\A.ani"}}};
+    const std::vector<TKey> Script = {{100, "Add:[last]Anims\\A.ani"}};
+    struct TCase {
+        const char* Name;
+        std::vector<TKey> Loops;
+        std::vector<TKey> Scripts;
+        std::pair<int, int> AtStart;
+        int Sides;
+    };
+    // What the last channel lacks is not taken from the earlier one.
+    const std::vector<TCase> Cases = {
+        {"sections and scripts", CTwoSections, Script, {1000, 2000}, 1},
+        {"sections only", CTwoSections, {}, {1000, 2000}, 0},
+        {"scripts only", {}, Script, {-1, -1}, 1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Start(Ani(6000).WithEarlier({Earlier}).WithLoops(Case.Loops).WithScripts(Case.Scripts));
+        Controller->Update(0);
+        EXPECT_EQ(Loop(Main.get()), Case.AtStart);
+        Run(300);
+        ASSERT_EQ(Controller->GetAdditionalCount(), Case.Sides);
+        if (Case.Sides > 0) {
+            EXPECT_EQ(Controller->GetAdditionalID(0), "last");
+        }
+    }
 }
 
 TEST_F(ComplexAnimationTest, SectionsAreChosenOneAfterTheOtherAsLoopsAreLeft) {
@@ -296,6 +369,26 @@
     Clock = Run(1300);
     EXPECT_EQ(Clock.back(), 3000);
     EXPECT_TRUE(Main->IsFinished());
+}
+
+TEST_F(ComplexAnimationTest, ClicksCountInTheLastClickToContinueChannelAlone) {
+    // The earlier channel would take a click anywhere, the last one from 1500 to 1900 only.
+    Start(Ani(3000)
+              .WithEarlier({{"ClickToContinue", {{0, "1"}}, {}}})
+              .WithLoops({{0, "0"}, {1000, "1"}, {2000, "1"}, {2500, "0"}})
+              .WithClicks({{1000, "0"}, {1500, "1"}, {1900, "1"}, {2000, "0"}})
+              .WithClicksCaption("clickTOcontinue"));
+    Controller->Update(0);
+    Run(1200);
+    ASSERT_EQ(Main->GetElapsedTime(), 1200);
+    Controller->Click();
+    Frame(0);
+    EXPECT_EQ(Loop(Main.get()), std::pair(1000, 2000));
+    Run(400);
+    ASSERT_EQ(Main->GetElapsedTime(), 1600);
+    Controller->Click();
+    Frame(0);
+    EXPECT_EQ(Loop(Main.get()), std::pair(-1, -1));
 }
 
 TEST_F(ComplexAnimationTest, MaxLoopsLeavesTheLoopAfterThatManyWrapsAndTheNextChoiceClearsTheLimit) {
@@ -893,6 +986,23 @@
     }
 }
 
+TEST_F(LocationComplexAnimationTest, ARestoredSceneGoesOnToTheNextSectionOfTheLastLoopsChannel) {
+    // Both channels have the section 1000-2000; the earlier one goes on with 3000-3500.
+    const std::vector<TKey> Other = {{0, "0"},    {1000, "1"}, {2000, "1"}, {2500, "0"},
+                                     {3000, "1"}, {3500, "1"}, {3600, "0"}};
+    Put("Twice.ani",
+        Ani(10000).WithEarlier({{"Loops", Other, {}}}).WithLoops(CTwoSections).WithClicks({{0, "1"}}));
+    TGPtr<TGAnimation> Scene(Play("Twice.ani"));
+    Scene->SetInternalLoop(TGAnimationInternalLoop::Make(true, 1000, 2000));
+    Scene->SetElapsedTime(1500);
+    Site.Active = Scene.get();
+    Holder->Update(0);
+    EXPECT_EQ(Loop(Scene.get()), std::pair(1000, 2000));
+    Holder->Click();
+    LocationFrame(Scene.get(), 0);
+    EXPECT_EQ(Loop(Scene.get()), std::pair(4000, 5000));
+}
+
 TEST_F(LocationComplexAnimationTest, ClicksAndDrawingReachTheController) {
     Put("Anims\\Bird.ani", Ani(5000));
     Put("Busy.ani",
